The camera benchmark measures a fleet in which every camera answers and a fleet in which no camera ever does. It has no case with both kinds on the one driver, so it cannot show whether dead cameras cost the live ones their probes. Add a case with half of the thousand cameras silent, reporting how punctual the answering half stays and how often the silent half is tried.

The description at the top of the benchmark lists a silent case, in which no camera ever answers and every run waits out its 5-second deadline, and a slow-writes case, in which every camera answers. Both fleets are uniform. A real site usually has some dead cameras among working ones, and the interesting failure there is interference: runs stuck on silent cameras could use up something that the answering cameras also need. The silent case cannot reveal that, because it has no punctual camera to suffer. Its fewest tries and peak threads could look fine while a mixed fleet falls behind.

The fleet already offers StartConfigSplit, which puts the cameras from a given index on at the silent port, so a mix needs no new camera processes. I use it with kCameras / 2: cameras 0 to 499 answer and cameras 500 to 999 stay silent, all with a 1-second interval. A second fleet started beside the first would also work, but it would cost another set of processes for something that one start configuration can express. I measure from 0.5 s to 10.5 s after the start, so that the window holds the ticks at 1 s to 10 s with half a second of margin at each end.

For the answering half, 10 ticks times 500 cameras make 5000 points due. If 5000 are written, answering_on_time_pct is 100; if the silent runs held the others back so that only 1000 got through, it would be 20. Today neither situation gives any figure, because no case starts such a fleet. An average can hide a few starved cameras, so I also report the fewest tries that any one answering camera got, against the 10 it is owed. A silent camera is tried at about 1 s and again at about 6 s, when its first run reaches the deadline. The third try falls at about 11 s, outside the window, so it is owed 2.

The try counters are shared with the other cases, so I set them to zero at 0.5 s, before the first tick of the new jobs. When the window closes, the silent half still has runs under way. I therefore start an empty configuration and wait 6 s, which is longer than the 5-second deadline, so that those runs do not leak into the figures of whatever case runs next. Without a broker, or when the start fails, the case is skipped with an error text. A full benchmark run becomes about 17 seconds longer.

These are measurements, so the case reports counters and asserts nothing, as the silent case does with its figures. What to look for is answering_on_time_pct near 100, fewest_answering_tries at 10 and fewest_silent_tries at 2. The peak thread count should show that the waiting runs hold no threads of their own. The description at the top needs an entry for the new case as well.

@@ -10,6 +10,11 @@
 //   silent    - no camera ever answers, so every run waits out its 5-second
 //               deadline: the peak thread count, and the fewest tries any one
 //               camera got against the one per 5 seconds it is owed;
+//   half silent - 500 cameras answer at once beside 500 that never do;
+//               1-second interval for 10 s: the answering ones' points written
+//               against those due, the fewest tries any one camera of each half
+//               got, and the peak thread count: dead cameras cost the live
+//               ones no tick;
 //   slow writes - every camera answers, and every point's publish takes 2 s
 //               to end (a broker that hardly takes anything): the writes begun
 //               per second (one per camera and run, so about 500: a run lasts
@@ -383,6 +388,43 @@
 }
 BENCHMARK(BM_Cameras1000Silent)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_Cameras1000HalfSilent(benchmark::State& state) {
+  constexpr int kFirstSilent = kCameras / 2;
+  auto fewestTries = [](int from, int to) {
+    int fewest = cameras.tries(from);
+    for (int i = from + 1; i < to; ++i) fewest = std::min(fewest, cameras.tries(i).load());
+    return fewest;
+  };
+  for (auto _ : state) {
+    World& w = world();
+    if (!w.ok) {
+      state.SkipWithError("no broker");
+      return;
+    }
+    ThreadPeak peak;
+    if (base::Error e = w.StartConfig(cameras.StartConfigSplit(kFirstSilent, "1"))) {
+      state.SkipWithError(e.Message().c_str());
+      return;
+    }
+    auto started = std::chrono::steady_clock::now();
+    // The window holds the ticks at 1 s ... 10 s after the start, each 0.5 s in;
+    // a silent camera's tries come at about 1 and 6 s.
+    std::this_thread::sleep_until(started + 500ms);
+    int64_t doneBefore = w.app->written;
+    for (int i = 0; i < kCameras; ++i) cameras.tries(i) = 0;
+    std::this_thread::sleep_until(started + 10500ms);
+    int64_t done = w.app->written - doneBefore;
+    state.counters["answering_on_time_pct"] = 100.0 * static_cast<double>(done) / (10.0 * kFirstSilent);
+    state.counters["fewest_answering_tries"] = fewestTries(0, kFirstSilent);
+    state.counters["fewest_silent_tries"] = fewestTries(kFirstSilent, kCameras);
+    state.counters["peak_threads"] = peak.peak();
+    // The jobs stop before the next case; an empty start cannot fail.
+    (void)w.StartConfig("null");
+    std::this_thread::sleep_for(6s);  // the silent cameras' last runs end at their deadline
+  }
+}
+BENCHMARK(BM_Cameras1000HalfSilent)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // A /proc/self/status figure in MB ("VmHWM", "VmRSS").
 double statusMB(const char* name) {
   FILE* f = std::fopen("/proc/self/status", "r");
